The template tests cover component fields that are floats, integers, strings, three-part vectors, colours, lists, layer masks and references. They do not cover fields that are doubles, enums, two- or four-part vectors or rotations, nor a value that goes through a setter, though game components can register all of these. A fault in reading, refusing or writing one would go unnoticed here.

Please cover these kinds: values arrive on an instance, a wrong value is refused at its JSON location, and a written value can be read into another component. The existing checks should stay as they are.

The tests here rest on one component, Mover, and on the template kRacer that fills it in. Component fields of a kind that Mover does not register, the tests do not reach. Its registration ends with references and a list of references, and none of its fields is a double, an enum, a Vec2, a Vec4 or a Quat. Nor does it register a value that has to pass through a setter.

That gap matters because each of those kinds has its own codec. From the engine's headers I know that doubles are checked against a different limit from floats, that enums accept an integer of any size, that rotations are held as Euler degrees, and that Property registers a setter and a getter where Field registers a member. A passing float or Vec3 field says little about any of them.

The simplest route is to give Mover one field of each missing kind and one property. A second component with its own template would also work, but it would repeat the registration and the instantiation for no gain. Extending kRacer has a further advantage: the tests that already use this template see the new values too, including the one that compares the quick reading of the text with the long way.

I choose each value so that a likely mistake shows. For the double, worth is 16777217, which is one more than two to the power of 24. A float cannot hold that number and would give 16777216, so an exact comparison with 16777217.0 fails if the value ever passes through a float. The number is also exact as a double, so the comparison needs no tolerance.

The property needs a setter whose effect can be seen. SetLimit holds the value to at most 10 and counts its calls in limitSets. With "limit": 12 in the template, a registration that wrote the member directly would leave 12 and a count of 0, whereas going through the setter gives 10 and a count of 1. Under the present registration, a component with "limit": 12 is refused, because Mover has no field of that name.

The count also covers the opposite case. The racer's friend, which buddy points to, is a Mover that gives no fields in the template, so its setter should not run at all. I check that its limitSets is 0. Otherwise a template that quietly applied default values through setters would pass, and in a real component such a setter may do costly work.

For the rotation I avoid comparing quaternion components, since a quaternion and its negative are the same rotation. The template gives facing as [0, 90, 0], and by the engine's convention a quarter turn about y carries +z to +x. So I rotate Vec3(0, 0, 1) and expect the x of the result to be near 1. That pins down both that the numbers are degrees and that they turn the right way.

The table of written values takes most of the new kinds directly: gait writes 1, span writes [0.5, 4], bounds writes its four numbers, and limit writes 10, which is the getter's value and not the 12 in the template. I leave facing out of that table because the conversion back to Euler degrees is only approximate, and the table compares exactly.

The present loop checks that a written value would be accepted, but it does not read it. A codec could write something that passes its check and still comes back different. So a new test writes each value from the racer, reads it into a fresh Mover on another object, writes it again from there and compares the two. For span, the fresh component first writes [0, 0], then reads [0.5, 4], and then has to write [0.5, 4] itself.

Such a comparison proves nothing if the racer's value happens to be the default, because a read that did nothing would then pass. The test therefore also requires that the fresh component's value differs from the racer's before the read. References are left out, since they write null by design. The rotation is handled after the loop with tolerances: its second number is near 90, and the copy turns +z to +x again.

The refusals belong in the existing table of load errors, with one case for each new kind. I give "much" for the double, the name "Run" for the enum, three numbers for the Vec2, three for the Vec4, two for the rotation and "high" for the property. For the double and the property I expect "expected a number", the text that the float field's refusal already has. For the others I expect the location followed by "expected", because their exact wording is probably close to that of their relatives but is not something this test should fix by guesswork.

Only the test component, its template and the tests grow, and the checks already there keep their expectations. The new fields all have defaults, so a Mover that names none of them is still valid in the other templates. The one point I still have to check is that the quick reading accepts the longer racer, which it probably does, because the new values are ordinary numbers and lists like those already in it.

@@ -32,6 +32,18 @@
   Ref<SceneObject> marker;
   Ref<Mover> buddy;
   std::vector<Ref<SceneObject>> crew;
+  enum class Gait { Walk, Run };
+  double worth = 0;
+  Gait gait = Gait::Walk;
+  Vec2 span{0};
+  Vec4 bounds{0};
+  Quat facing{1, 0, 0, 0};
+  float limit = 0;  // a property: set through SetLimit, at most 10
+  int limitSets = 0;
+  void SetLimit(float v) {
+    limit = v > 10.0f ? 10.0f : v;
+    ++limitSets;
+  }
   bool awakeSawRefs = false;
   void Awake() override { awakeSawRefs = static_cast<bool>(follow); }
 };
@@ -50,7 +62,14 @@
       .Field("follow", &Mover::follow)
       .Field("marker", &Mover::marker)
       .Field("buddy", &Mover::buddy)
-      .Field("crew", &Mover::crew);
+      .Field("crew", &Mover::crew)
+      .Field("worth", &Mover::worth)
+      .Field("gait", &Mover::gait)
+      .Field("span", &Mover::span)
+      .Field("bounds", &Mover::bounds)
+      .Field("facing", &Mover::facing)
+      .Property<float>(
+          "limit", [](Mover& m, float v) { m.SetLimit(v); }, [](const Mover& m) { return m.limit; });
 }
 
 class TemplateTest : public testsupport::EngineFixture {
@@ -69,6 +88,8 @@
   "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2},
   "components": [{"type": "Mover", "speed": 9.5, "laps": 3, "armed": true, "label": "go",
                   "offset": [0, 1, 0], "tint": "#ff8000", "marks": [1, 2], "ground": ["Ground", "Default"],
+                  "worth": 16777217, "gait": 1, "span": [0.5, 4], "bounds": [0, 0.5, 0.5, 1],
+                  "facing": [0, 90, 0], "limit": 12,
                   "follow": {"ref": "body"}, "marker": {"ref": "body"}, "buddy": {"ref": "friend"}}],
   "children": [
     {"name": "Body", "id": "body", "transform": {"position": [0, 0, 1]}},
@@ -108,6 +129,14 @@
   ASSERT_TRUE(m->buddy);
   EXPECT_FALSE(m->buddy->Enabled());
   EXPECT_FALSE(m->buddy->GetObject().ActiveSelf());
+  EXPECT_EQ(m->worth, 16777217.0) << "a double keeps what a float would round";
+  EXPECT_EQ(m->gait, Mover::Gait::Run);
+  EXPECT_EQ(m->span, Vec2(0.5f, 4));
+  EXPECT_EQ(m->bounds, Vec4(0, 0.5f, 0.5f, 1));
+  EXPECT_NEAR((m->facing * Vec3(0, 0, 1)).x, 1, 1e-5) << "a quarter turn about y carries +z to +x";
+  EXPECT_FLOAT_EQ(m->limit, 10.0f) << "a property goes through its setter";
+  EXPECT_EQ(m->limitSets, 1);
+  EXPECT_EQ(m->buddy->limitSets, 0) << "a property the template does not give is not set";
   EXPECT_NE(b->GetComponent<Mover>()->follow.Get(), m->follow.Get());
 }
 
@@ -124,7 +153,8 @@
   const std::pair<const char*, Json> cases[] = {
       {"speed", 9.5},          {"laps", 3},      {"armed", true},         {"label", "go"},
       {"offset", {0, 1, 0}},   {"marks", {1, 2}}, {"ground", ground},     {"follow", nullptr},
-      {"crew", Json::array()},
+      {"crew", Json::array()}, {"worth", 16777217}, {"gait", 1},          {"span", {0.5, 4}},
+      {"bounds", {0, 0.5, 0.5, 1}}, {"limit", 10},
   };
   for (const auto& [name, expected] : cases) {
     const FieldInfo* field = info->FindField(name);
@@ -149,6 +179,46 @@
   EXPECT_EQ(written["radius"], 2.0);
   EXPECT_EQ(written["size"], Json({1.0, 1.0, 1.0}));
   EXPECT_EQ(FieldCodec<ParticleShape>::Check(written), "");
+}
+
+// What a field writes, the same field of another component can read: the copy
+// then writes the same value. References write null, so they are left out.
+TEST_F(TemplateTest, FieldsReadBackWhatTheyWrite) {
+  std::string error;
+  auto t = Parse(kRacer, error);
+  ASSERT_TRUE(t) << error;
+  SceneObject* racer = t->Instantiate(scene());
+  ASSERT_NE(racer, nullptr);
+  const Mover& mover = *racer->GetComponent<Mover>();
+  Mover& copy = *scene().CreateObject("Copy")->AddComponent<Mover>();
+  const ComponentTypeInfo* info = ComponentRegistry::Instance().Find<Mover>();
+  ASSERT_NE(info, nullptr);
+  FieldContext context;
+  for (const char* name : {"speed", "laps", "armed", "label", "offset", "tint", "marks", "ground", "worth", "gait",
+                           "span", "bounds", "limit"}) {
+    SCOPED_TRACE(name);
+    const FieldInfo* field = info->FindField(name);
+    ASSERT_NE(field, nullptr);
+    Json written, unset, again;
+    field->write(mover, written);
+    field->write(copy, unset);
+    EXPECT_NE(unset, written) << "a default value would prove nothing";
+    field->read(copy, written, context);
+    field->write(copy, again);
+    EXPECT_EQ(again, written);
+  }
+  EXPECT_EQ(copy.limitSets, 1);
+
+  // Rotations go through Euler degrees, so they come back only nearly equal.
+  const FieldInfo* facing = info->FindField("facing");
+  ASSERT_NE(facing, nullptr);
+  Json turn;
+  facing->write(mover, turn);
+  ASSERT_TRUE(turn.is_array() && turn.size() == 3);
+  EXPECT_NEAR(turn[1].get<float>(), 90, 1e-3);
+  EXPECT_EQ(facing->check(turn), "");
+  facing->read(copy, turn, context);
+  EXPECT_NEAR((copy.facing * Vec3(0, 0, 1)).x, 1, 1e-5);
 }
 
 TEST_F(TemplateTest, LoadErrorsNameTheFileAndPlace) {
@@ -171,6 +241,12 @@
       {R"({"children": [{"id": "x"}, {"id": "x"}]})", "/children/1/id: the id \"x\" is used twice"},
       {R"({"layer": "NoSuchLayer"})", "/layer: expected a layer number"},
       {R"({"transform": {"position": [0, 0, 1e999]}})", "not valid JSON"},
+      {R"({"components": [{"type": "Mover", "worth": "much"}]})", "/components/0/worth: expected a number"},
+      {R"({"components": [{"type": "Mover", "gait": "Run"}]})", "/components/0/gait: expected"},
+      {R"({"components": [{"type": "Mover", "span": [1, 2, 3]}]})", "/components/0/span: expected"},
+      {R"({"components": [{"type": "Mover", "bounds": [1, 2, 3]}]})", "/components/0/bounds: expected"},
+      {R"({"components": [{"type": "Mover", "facing": [0, 90]}]})", "/components/0/facing: expected"},
+      {R"({"components": [{"type": "Mover", "limit": "high"}]})", "/components/0/limit: expected a number"},
       // Finite as a double, infinite as the float the field holds.
       {R"({"components": [{"type": "Mover", "speed": 1e39}]})", "/components/0/speed: expected a number within"},
       {R"({"components": [{"type": "Mover", "offset": [1, -1e39, 0]}]})", "/components/0/offset: expected [x, y, z]"},
